Inductor measurement misreads spirals with short end segments. When one of the segments compared is square or a stub wider than it is long, the diameters can be taken along the wire instead of across the spiral. The spacing can come out as a distance between unrelated edges, or as the wire width when the two ends of a one-turn inductor lie in a row. A one-turn inductor with one square end is reported as an orientation mismatch and given type 0. Diameters, spacing, turns and type should be right for these shapes, since the inductance depends on them.

Three places have to know which way a pair of parallel segments runs, and each of them answers in its own way. `across` looks only at the shape of `t`, `LXgetInductorSpacing` does not ask at all, and `LXgetInductorType` insists that the first and last tiles report the same orientation. That is harmless while every segment is clearly longer than it is wide. It fails for short segments, which are likely at the ends of a spiral.

In `across`, a square `t` falls into the branch for vertical segments, because the test is `<=`. A stub whose length is less than its width also lands in the wrong branch, because its shape points the wrong way. Take `s` as (0,0)-(100,10) and `t` as (80,60)-(90,70), in layout units. The present lines treat the pair as vertical and give an inner distance of |80 - 100| = 20 and an outer distance of 90 - 0 = 90. Both are distances along `s`. Measured in y, the inner distance is 60 - 10 = 50 and the outer one is 70 - 0 = 70.

`LXgetInductorSpacing` takes the smallest of four absolute edge differences, two in x and two in y. Only one axis is relevant, and an edge difference on the other axis can happen to be small. With the first segment at (22,0)-(100,10) and the fifth at (10,15)-(24,25), the wires are 5 apart in y. However, the left edge of the first segment and the right edge of the fifth are only 2 apart in x, so the present result is 2.

The absolute values cause a second fault in the same function. In a one-turn inductor the first and fifth segments can lie in one row, for example (0,0)-(10,30) and (0,50)-(10,90). The x ranges coincide, so |0 - 10| yields 10, which is the wire width. The ends are really 20 apart, but the minimum hides that.

In `LXgetInductorType`, `LXcheckTileOrientation` returns 9 for horizontal, 8 for vertical and 0 for square. If the first tile is vertical and the last is square, `os != oe` holds, so the function prints the warning, sets type 0 and returns. A square tile does not contradict either direction, so this is not a mismatch. The early return also skips the check that recognises a one-turn inductor, and `qturns` stays at 5.

I want one rule for all three places: of two parallel segments, the one whose sides differ more decides the direction. A square has a difference of zero, so it gives way to its partner, and a stub gives way to a long wire. I considered keeping `t` as the judge and consulting `s` only when `t` is square. That would repair squares but still misread a stub that is slightly wider than it is long. If both differences have the same size, `t` decides as it does now, and if both tiles are square `across` still measures in x.

For the spacing I compute signed separations, `gapX` and `gapY`, which are negative where the two tiles overlap on that axis. The separation across the direction is used when it is not negative. Otherwise the segments lie in a row, and the separation between their facing ends is used. The first example then gives `gapY` = 5 and a spacing of 5, and the row example gives `gapX` = -10 and `gapY` = 20, so the spacing is 20. This relies on the two tiles not overlapping, which should hold because a spiral is a chain of segments on one inductor layer.

For the type, the warning stays for a real conflict, where one tile is vertical and the other horizontal. If exactly one is square, the other one's direction selects the axis of the `apart` check. With a first tile (0,0)-(10,30) and a last tile (0,50)-(10,60), the present code warns and returns type 0. With the new rule 30 < 50 makes `apart` true, so `qturns` becomes 4 and the type is 12 or 14 depending on the port layers. If the tiles are not apart, the function goes on to the ordinary choice between 0 and 11. Two square tiles still give a direction of 0, so `apart` stays false for them.

The signatures stay as they are, so the extraction code that calls the measurement and type functions needs no change. The values it records do change for the affected shapes, and the inductance changes with them because it is a monomial in the diameters, width, spacing and turns. I still have to check whether an existing test expects the old spacing for a one-turn inductor whose ends are further apart than the wire is wide.

Tests should pin down the two spacing examples, a diameter measured against a square segment, and a one-turn inductor with one square end, including the absence of the warning. A vertical and a horizontal end should still produce the warning and type 0. An ordinary spiral with long segments should keep its spacing, because there the gap across the wires is already the smallest of the four differences.

@@ -16,6 +16,26 @@
 // Layout units to micrometres.
 double microns(long units) { return units * LAMBDA_T1 / SCALE; }
 
+// Width less height: positive for a horizontal tile, negative for a
+// vertical one, 0 for a square.
+long lean(const _Dtile* t)
+{
+  return (cs::right(t) - long{t->x1}) - (cs::top(t) - long{t->y1});
+}
+
+/*
+ * runOf --
+ *   The direction in which the parallel segments `s` and `t` run: 9
+ *   horizontal, 8 vertical, 0 when both are square.  The one whose sides
+ *   differ more decides, so a square or a stub follows its partner.
+ */
+int runOf(const _Dtile* s, const _Dtile* t)
+{
+  long ls = lean(s), lt = lean(t);
+  long l = std::labs(ls) > std::labs(lt) ? ls : lt;
+  return l > 0 ? 9 : l < 0 ? 8 : 0;
+}
+
 struct Edges {
   long x1, y1, right, top;
 };
@@ -24,12 +44,13 @@
 /*
  * across --
  *   The inner and outer distance between segment `s` and the parallel
- *   segment `t` two places along it, across the spiral.
+ *   segment `t` two places along it, across the spiral.  Two squares are
+ *   measured as vertical segments.
  */
 void across(const _Dtile* st, const _Dtile* tt, long* inner, long* outer)
 {
   Edges s = edges(st), t = edges(tt);
-  if (t.right - t.x1 <= t.top - t.y1) {  // t vertical or square
+  if (runOf(st, tt) != 9) {
     if (t.x1 <= s.x1) {
       *inner = std::labs(s.x1 - t.right);
       *outer = std::labs(s.right - t.x1);
@@ -82,14 +103,24 @@
   ind->width = microns(std::min(t.right - t.x1, t.top - t.y1));
 }
 
-// The gap between the first segment and the fifth, one turn further in.
+/*
+ * LXgetInductorSpacing --
+ *   The gap between the first segment and the fifth, one turn further in,
+ *   across the direction they run in.  When the two lie in one row, as the
+ *   ends of a one-turn inductor do, the gap between their facing ends.
+ */
 void LXgetInductorSpacing(_LXInductor* ind)
 {
-  Edges s = edges(ind->start->tile);
-  Edges f = edges(ind->start->next->next->next->next->tile);
-  long gap = std::min(std::min(std::labs(s.y1 - f.top), std::labs(s.top - f.y1)),
-                      std::min(std::labs(s.x1 - f.right), std::labs(s.right - f.x1)));
-  ind->spacing = microns(gap);
+  const _Dtile* first = ind->start->tile;
+  const _Dtile* fifth = ind->start->next->next->next->next->tile;
+  Edges s = edges(first), f = edges(fifth);
+  // Negative where the two overlap in that coordinate.
+  long gapX = std::max(s.x1 - f.right, f.x1 - s.right);
+  long gapY = std::max(s.y1 - f.top, f.y1 - s.top);
+  bool horizontal = runOf(first, fifth) == 9;
+  long between = horizontal ? gapY : gapX;
+  long endToEnd = horizontal ? gapX : gapY;
+  ind->spacing = microns(between >= 0 ? between : endToEnd);
 }
 
 /*
@@ -116,7 +147,9 @@
  * LXgetInductorType --
  *   A five-segment spiral whose first and last segments lie side by side is
  *   a one-turn inductor (four quarter turns): 12 with both ports on one
- *   layer, else 14.  Any other spiral is 0 with both ports on its own layer,
+ *   layer, else 14.  A square end segment takes the direction of the other
+ *   end; a vertical and a horizontal end do not match, which is warned of
+ *   and gives 0.  Any other spiral is 0 with both ports on its own layer,
  *   else 11.
  */
 void LXgetInductorType(_LXInductor* ind)
@@ -126,15 +159,16 @@
   if (ind->qturns == 5) {
     int os = LXcheckTileOrientation(s->x1, s->y1, cs::right(s), cs::top(s));
     int oe = LXcheckTileOrientation(e->x1, e->y1, cs::right(e), cs::top(e));
-    if (os != oe) {
+    if (os != 0 && oe != 0 && os != oe) {
       common::outf(
           "\nWARNING -- the first and last tile orientations on one-turn-inductor do not "
           "match!!!\n");
       ind->type = 0;
       return;
     }
-    bool apart = os == 8 ? (cs::top(s) < e->y1 || s->y1 > cs::top(e))
-                         : os == 9 && (cs::right(s) < e->x1 || s->x1 > cs::right(e));
+    int run = runOf(s, e);
+    bool apart = run == 8 ? (cs::top(s) < e->y1 || s->y1 > cs::top(e))
+                          : run == 9 && (cs::right(s) < e->x1 || s->x1 > cs::right(e));
     if (apart) {
       ind->qturns = 4;
       ind->type = sameLayer(ind->port1tile, ind->port2tile) ? 12 : 14;
